The thread-page half of this fuzz target only examines a tail text or post body that the matcher returns. If a matcher misses one that is present, or picks a later one than its contract names, the input can still pass. For the tail and the body, we want the target to trap unless the answer is exactly the run the contract describes, or nothing when there is none.

In as_thread_page, both find_tail_text and find_post_body are called inside an if condition, so an empty answer skips every check on it. A matcher that always returned nullopt would get through this half of the target. The checks on a returned run are also loose. For the tail, check_run looks only at the text directly before and after the run, and the next line only asks that the first post-tail-wrap div comes somewhere earlier. For the body, nothing looks for the `<div id="post_content_` that has to open the match.

The contract in patterns.h is precise enough to compute the expected answer. The tail is the run between the next tail-info span after the first wrap and the next `</span></div>`. The body starts at the first `<div id="post_content_`, continues to the next class-and-style text, and its returned run ends at the next `</div>`. Both have the same shape: a lead, an opener after it, and a closer after that. One helper, check_first_run, can therefore serve both, using plain string_view::find and no code from the matchers. I prefer this to adding more conditions on returned runs, because such conditions would still say nothing about a missing answer.

Take a page made of the wrap div, the tail-info span, `2026-1-5` and `</span></div>`. The wrap is 28 characters and the span 24, so the run must start at offset 52 with size 8. If the matcher returned nullopt, the present code would accept it, while the helper traps because it finds all three markers. Now let the text be `A`, with a second tail-info span holding `B` after the first closer. Returning `B`, at offset 90, passes both checks on the run's position today. The helper accepts only offset 52 and size 1, so it also rejects a run that stretches from `A` through to `B`.

Failure needs no retry in the helper. If no opener follows the first lead, none follows a later lead either, and the same holds for the closer after the first opener. The search for the opener starts after the lead, and the search for the closer starts after the opener, so the markers cannot overlap and an empty run is still valid. If any marker is missing, the expected answer is nullopt. A page with the body's class-and-style text and a closing `</div>`, but no `<div id="post_content_`, must therefore give no body, whereas today a returned run would pass. The cost is at most three forward searches per matcher, so the work stays linear in the input.

I keep the existing checks and the date and signature checks that depend on the two runs. All the marker strings but the body's lead are now needed more than once, so they become named constants beside kTitleOpen and kHref, and the lead joins them. The comparison has to run before the test for a value, so each answer moves into a local variable first. The target itself is the test here: it should pin down presence, offset and size for both matchers. No matcher needs to change, provided each one follows its contract.

@@ -27,6 +27,12 @@
 constexpr std::string_view kTitleOpen = R"(<div class="threadlist_title pull_left j_th_tit ">)";
 constexpr std::string_view kDivClose = "</div>";
 constexpr std::string_view kHref = R"(href=")";
+constexpr std::string_view kTailWrap = R"(<div class="post-tail-wrap">)";
+constexpr std::string_view kTailOpen = R"(<span class="tail-info">)";
+constexpr std::string_view kTailClose = "</span></div>";
+constexpr std::string_view kBodyLead = R"(<div id="post_content_)";
+constexpr std::string_view kBodyOpen =
+    R"(" class="d_post_content j_d_post_content " style="display:;">)";
 constexpr std::size_t npos = std::string_view::npos;
 
 void check(bool ok) {
@@ -143,16 +149,32 @@
   }
 }
 
+// `found` is the run from the first `open` after the first `lead` up to the
+// next `close`, and nothing when one of the three is missing.
+void check_first_run(std::string_view whole, std::optional<std::string_view> found,
+                     std::string_view lead, std::string_view open, std::string_view close) {
+  std::size_t at = whole.find(lead);
+  if (at != npos) at = whole.find(open, at + lead.size());
+  const std::size_t end = at == npos ? npos : whole.find(close, at + open.size());
+  check(found.has_value() == (end != npos));
+  if (!found) return;
+  check(offset_in(whole, *found) == at + open.size());
+  check(found->size() == end - (at + open.size()));
+}
+
 void as_thread_page(std::string_view page) {
-  if (const auto tail = tieba::find_tail_text(page)) {
-    check_run(page, *tail, R"(<span class="tail-info">)", "</span></div>");
-    check(page.find(R"(<div class="post-tail-wrap">)") < offset_in(page, *tail));
+  const std::optional<std::string_view> tail = tieba::find_tail_text(page);
+  check_first_run(page, tail, kTailWrap, kTailOpen, kTailClose);
+  if (tail) {
+    check_run(page, *tail, kTailOpen, kTailClose);
+    check(page.find(kTailWrap) < offset_in(page, *tail));
     if (const auto date = tieba::find_post_date(*tail)) check_date(*tail, *date);
     tieba::posted_before(*tail, {2026, 12, 10});  // any text, for memory faults only
   }
-  if (const auto body = tieba::find_post_body(page)) {
-    check_run(page, *body, R"(" class="d_post_content j_d_post_content " style="display:;">)",
-              kDivClose);
+  const std::optional<std::string_view> body = tieba::find_post_body(page);
+  check_first_run(page, body, kBodyLead, kBodyOpen, kDivClose);
+  if (body) {
+    check_run(page, *body, kBodyOpen, kDivClose);
     check(body->find(kDivClose) == npos);
     const std::vector<std::string_view> signatures = tieba::find_picture_signatures(*body);
     check_in_order(*body, signatures, tieba::pic_prefix, ".jpg");
